The idle screen reads the link daemon's properties in groups: the startup flags, the logo animation settings and the status values. Within a group, each read is sent only after the previous one has been answered. A slow daemon therefore delays the screen once per property, and a daemon that never answers costs one full time-out per property, one after another.

Each group should cost about one round trip, or about one time-out at worst. The values, the fallbacks for failed reads and the properties requested stay the same. It is acceptable that the time-outs within a group run side by side.

All access to the link daemon's properties goes through readProperty. It builds a Get call on org.freedesktop.DBus.Properties, sends it with bus.call in QDBus::Block mode, and returns only when the answer or an error is there. That is fine for one value, but readStartupFlags needs two, readLogoAnimationConfig three and readStatusProperties four. Each of these functions calls readProperty, stores the result, and only then calls it for the next name.

The cost comes from that sequence, not from any single call. No name in a group depends on the value of another one in the same group: GifOffsetY is requested whatever GifOffsetX turns out to be, and IpAddrZr whatever StatusZr says. The program still waits for each answer before it sends the next request, so the waits add up although nothing needs them to.

With a healthy daemon this is a small delay, but it grows with the daemon's latency. The bad case is a daemon that owns its name and does not answer. Each blocking call then runs into the library's default time-out, which is normally 25 seconds. The GUI thread can do nothing else meanwhile, and for an idle screen that means no picture at the moment it is supposed to show one.

The remedy is to separate sending a request from waiting for its answer. QDBusConnection has asyncCall for this, and the QDBusPendingCall it returns can be waited for later. I want a small file-local class, PropertyRead, that sends its Get in the constructor and blocks only in value(). A function that needs several properties creates all its PropertyRead objects first and then asks each for its value.

GetAll would be the other obvious way, with one message for everything. I decide against it because it changes what is asked of the daemon: it would have to answer a method this code does not use today, and it would return properties nobody here wants. A daemon that handles only Get would need a fallback path. Overlapping Get calls keep the requests as they are and remove most of the waiting.

A fully asynchronous version, with a watcher per call, is the other alternative. It would let the screen come up before the values are known, but these functions are written so that their members are set when they return, and their callers probably rely on that. Choosing between boot logos and waiting screen before ShowLogos is known would be a different design. Blocking once per group keeps the contract and removes the repetition.

Take readStatusProperties with a daemon that needs 20 ms per round trip. At present the four reads take about 80 ms, because StatusText is not sent until AnimationEnabled is back. With all four sent first, the daemon receives them together, and the total is close to 20 ms plus whatever time it spends on the later three. The members end up with the same values either way.

Now take a daemon that never answers, with a 25 second time-out. Today readStatusProperties blocks for about 100 seconds, and then animationOn is true, statusMsg is kWaitingText, and zrState and zrAddress keep what they had. With overlapping reads the four time-outs start at practically the same moment, so the function returns after about 25 seconds with exactly those results. readLogoAnimationConfig goes from about 75 seconds to about 25 in the same way, and readStartupFlags from about 50 to about 25.

There is one trade-off. A daemon that handles calls strictly one at a time and needs 10 seconds for each succeeds today, because every call gets a fresh time-out. With the reads under way together, the third answer would come 30 seconds after its request was sent, which is past 25, and the read would count as failed. I accept this: a daemon that slow is already close to not answering, and the fallbacks for a failed read are the ones that exist now. Raising the time-out would make the silent case worse.

Decoding an answer must not change, so the checks move into value() as they are. A reply that is not a ReplyMessage, or that has no arguments, gives an invalid QVariant; a QDBusVariant is unwrapped; anything else is returned directly. After waitForFinished the pending call holds either the daemon's reply or an error message, so time-outs and an unknown service take the same path as before. Without a usable connection, asyncCall returns a pending call whose reply is an error, which also yields an invalid value.

The order of the requests is worth preserving too. Constructing the PropertyRead objects in the order in which the names are read today keeps the Get calls in the same sequence on the bus. The answers may arrive in any order, because each pending call is matched to its own reply. value() is therefore safe to call on the first object even if a later one is answered earlier.

I keep three separate groups instead of merging them into one. The animation settings matter only when the logos are shown, and the status values are a group of their own, so one combined batch would request properties that may not be needed. readProperty keeps its signature, since the class declares it, and becomes a single PropertyRead that is waited for at once. The three group functions no longer go through it, but its result for one name is the same and the decoding exists only in one place.

The constructor's comment on the bus thread needs attention as well. It says that each answer to the program's own calls is read while the GUI thread waits for it, so that none piles up. With overlapping reads, up to four answers can be held at once while the first is waited for. The conclusion still holds, because the number is fixed by the code and not by a sender, and the PropertyRead objects release their messages when the function returns. The comment should say that, because it explains why these answers do not need the bus thread's treatment.

A test can pin this down with a stand-in daemon that runs outside the GUI thread and delays its answers. If it holds back every Get until all four names of the status group have arrived, the present code can only run into its time-out, while overlapping reads complete with the right values. Two further cases are worth having: one property answered with an error, where only that member takes its fallback, and answers sent in reverse order, where every value must still land in its own member.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QNetworkAccessManager>
@@ -23,6 +24,42 @@
 namespace {
 
 QString text(const char* s) { return QString::fromLatin1(s); }
+
+// A read of one of the link daemon's properties: sent when it is made,
+// waited for only when its value is asked for. Reads made one after the
+// other, before the first value is asked for, are under way together: the
+// group takes about one round trip, and a daemon that does not answer
+// holds the caller up for about one time-out, not for one per property.
+class PropertyRead {
+public:
+    PropertyRead(const QDBusConnection& bus, const char* name) : answer(bus.asyncCall(getCall(name))) {}
+
+    // Blocks until the answer (or the time-out) has come; an invalid value
+    // when the read failed.
+    QVariant value()
+    {
+        answer.waitForFinished();
+        const QDBusMessage reply = answer.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return QVariant();
+        const QVariant v = reply.arguments().first();
+        if (v.userType() == qMetaTypeId<QDBusVariant>())
+            return v.value<QDBusVariant>().variant();
+        return v;
+    }
+
+private:
+    static QDBusMessage getCall(const char* name)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(text(Snoval::kMelvokService), text(Snoval::kMelvokPath),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << text(Snoval::kMelvokInterface) << text(name);
+        return call;
+    }
+
+    QDBusPendingCall answer;
+};
 
 } // namespace
 
@@ -66,8 +103,9 @@
     // (whoever owns the link daemon's or the compositor's name may send
     // them as fast as it likes). Only the answers to this program's own
     // calls are still read (and their messages freed) in the GUI thread:
-    // each is read while the GUI thread waits for it, so none piles up in
-    // its queue as others' messages could.
+    // it waits for them, and holds at most those of one group of property
+    // reads (four) at a time, so they do not pile up in its queue as
+    // others' messages could.
     bus.connect(text(kMelvokService), text(kMelvokPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), requests,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
@@ -150,17 +188,8 @@
 
 QVariant Snoval::readProperty(const char* name) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(text(kMelvokService), text(kMelvokPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("Get"));
-    call << text(kMelvokInterface) << text(name);
-    const QDBusMessage reply = bus.call(call, QDBus::Block);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QVariant();
-    const QVariant v = reply.arguments().first();
-    if (v.userType() == qMetaTypeId<QDBusVariant>())
-        return v.value<QDBusVariant>().variant();
-    return v;
+    // One property by itself; a group is read with a PropertyRead for each.
+    return PropertyRead(bus, name).value();
 }
 
 QString Snoval::boundedText(const QString& msg, const char* what) const
@@ -173,37 +202,52 @@
 
 void Snoval::readStartupFlags()
 {
-    const QVariant zr = readProperty("ShowZrStatus");
+    // Both are sent before the first is waited for.
+    PropertyRead zrRead(bus, "ShowZrStatus");
+    PropertyRead logosRead(bus, "ShowLogos");
+
+    const QVariant zr = zrRead.value();
     if (zr.isValid())
         zrStatusShown = zr.toBool();
-    const QVariant logos = readProperty("ShowLogos");
+    const QVariant logos = logosRead.value();
     if (logos.isValid())
         logosShown = logos.toBool();
 }
 
 void Snoval::readLogoAnimationConfig()
 {
-    const QVariant x = readProperty("GifOffsetX");
+    // All three are sent before the first is waited for.
+    PropertyRead xRead(bus, "GifOffsetX");
+    PropertyRead yRead(bus, "GifOffsetY");
+    PropertyRead delayRead(bus, "GifDelayMS");
+
+    const QVariant x = xRead.value();
     if (x.isValid())
         animX = x.toInt();
-    const QVariant y = readProperty("GifOffsetY");
+    const QVariant y = yRead.value();
     if (y.isValid())
         animY = y.toInt();
-    const QVariant delay = readProperty("GifDelayMS");
+    const QVariant delay = delayRead.value();
     if (delay.isValid())
         animDelay = qint64(delay.toInt());
 }
 
 void Snoval::readStatusProperties()
 {
-    const QVariant animation = readProperty("AnimationEnabled");
+    // All four are sent before the first is waited for.
+    PropertyRead animationRead(bus, "AnimationEnabled");
+    PropertyRead msgRead(bus, "StatusText");
+    PropertyRead statusRead(bus, "StatusZr");
+    PropertyRead addressRead(bus, "IpAddrZr");
+
+    const QVariant animation = animationRead.value();
     animationOn = animation.isValid() ? animation.toBool() : true;
-    const QVariant msg = readProperty("StatusText");
+    const QVariant msg = msgRead.value();
     statusMsg = msg.isValid() ? boundedText(msg.toString(), "StatusText") : text(kWaitingText);
-    const QVariant status = readProperty("StatusZr");
+    const QVariant status = statusRead.value();
     if (status.isValid())
         zrState = status.toInt();
-    const QVariant address = readProperty("IpAddrZr");
+    const QVariant address = addressRead.value();
     if (address.isValid())
         zrAddress = address.toString();
 }
